The room screen's tests for sound cues, the own voice state and the room title run with a call in place. A room whose call has gone is a state that the shared operations have to handle, and no test here says what they should do in it. Please cover that case: cues are still heard with their usual spacing, muting and deafening still register locally while no voice message goes out, and the title and member names stay sensible when this device has no slot of its own. A regression there would otherwise pass unnoticed.

The file comment says that the cue, voice and title tests run on a scripted room and that each operation is judged by what it leaves in the state and by the cues and messages it sends out. The tests beside the places I care about open with a default `ScriptedRoom`, which is a guest with its call in place. The room state keeps its call as an optional, though, and every sender of commands is meant to drop the command when the call is absent. That half of the contract has no check here, so an operation that started to read the call without testing it first would still pass.

The fixture already offers what I need. `Role::NoCall` builds the room as a guest and takes the call away at the end of the constructor, so the members, the host slot, the audio recorder and the manual clock are all in place and only the call is missing. I prefer that to resetting the call by hand in each test, because the role name states the situation. I also prefer separate tests to extra checks in the existing ones, so that a failure names the missing call directly.

For the cues, I use `RoomCue::Left`, which is number 1 and is probably the cue most likely to matter around the end of a call. It is a command for the audio engine, not for the host, so the missing call must not silence it. The first play has to give exactly the list holding 1. A second play at the same instant has to give an empty list, and a play 300 ms later has to give 1 again. The 300 ms lies clearly past the 250 ms gap for cues other than `Attention`, so this test is about the missing call and not about the exact edge of the throttle.

For the voice state, both flags go on together and then off together. After each step I compare three places: the room state, `voice_shared` and `audio_shared`. With `on` true, all six values must be true, and with `on` false they must all be false again. Turning the flags off matters, because an operation that only ever raised them would satisfy the first step alone. It also means that the deafened flag is checked in its raised state in each of those records.

The other half of that test is that no `wire::guest::Voice` message comes out. I filter by message type through `sent_of` and do not demand that the channel be empty. The call still exists while the fixture builds the state, and I do not want this test to depend on whether anything else is sent in that phase. The voice message is the only one this operation should produce, so its absence is the right thing to pin down.

For the title and names, the own slot is 0 without a call and this device does not count as the host. The title must therefore follow the host's name, not become "Your room". I take that name from the member in slot 1 and append the same "'s room" ending, so the expectation follows the fixture's members and does not repeat its data.

The names show the difference most clearly. With the default guest room, the neighbouring test expects slot 2 to come back as "You". Without a call, slot 2 still has a member, but it is no longer the own slot, so `member_names_with_you` has to return its plain name, "Yo". Asking for slots 1 and 2 gives two names in that order, the host's and then "Yo". A version that remembered the old slot somewhere would answer "You" and fail.

Nothing else has to change. The expectations rest on the documented behaviour of the operations, the fixture already supports the role, and no new include is needed. The file comment does need a sentence about the rooms without a call, since it is where a reader learns how these tests are set up.

@@ -2,7 +2,9 @@
  * Checks how a joined room's state begins and how the shared operations act on it. One test builds
  * the state from a call link by hand; the cue, voice and title tests run on a scripted room whose
  * clock moves only when told to, so the cue spacing is tested without waiting. Each operation is
- * judged by what it leaves in the state and by the cues and messages it sends out.
+ * judged by what it leaves in the state and by the cues and messages it sends out. The tests named
+ * "WithoutACall" use a room whose call is gone: what is local still works, and the host is told
+ * nothing.
  */
 #include "room_screen/screen_state.h"
 
@@ -83,6 +85,19 @@
     }
 }
 
+TEST(RoomCues, PlayWithTheirSpacingWithoutACall) {
+    ScriptedRoom room(Role::NoCall);
+    ASSERT_FALSE(room.state->call);
+    // A cue goes to the audio engine and not to the host, so Left (1) is heard with the call gone.
+    play_room_cue_throttled(*room.state, RoomCue::Left);
+    EXPECT_EQ(room.cues(), std::vector<std::uint8_t>{1});
+    play_room_cue_throttled(*room.state, RoomCue::Left);
+    EXPECT_TRUE(room.cues().empty());
+    room.clock->advance(300ms);
+    play_room_cue_throttled(*room.state, RoomCue::Left);
+    EXPECT_EQ(room.cues(), std::vector<std::uint8_t>{1});
+}
+
 TEST(RoomCues, SwitchesSilenceWithoutTouchingTheThrottle) {
     ScriptedRoom room;
     room.state->cue_settings.sounds_on = false;
@@ -117,6 +132,22 @@
     EXPECT_TRUE(room.cues().empty()) << "the caller plays the cue";
 }
 
+TEST(RoomOperations, VoiceStateIsKeptHereWithoutACall) {
+    ScriptedRoom room(Role::NoCall);
+    // Both flags go on and then off again, so a flag that only ever rises is caught too.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        set_own_voice_state(*room.state, on, on);
+        EXPECT_EQ(room.state->muted, on);
+        EXPECT_EQ(room.state->deafened, on);
+        EXPECT_EQ(room.state->voice_shared->muted, on);
+        EXPECT_EQ(room.state->voice_shared->deafened, on);
+        EXPECT_EQ(room.state->audio_shared->muted.load(), on);
+        EXPECT_EQ(room.state->audio_shared->deafened.load(), on);
+    }
+    EXPECT_TRUE(room.sent_of<wire::guest::Voice>().empty());
+}
+
 TEST(RoomOperations, TitlesAndTalkingNames) {
     ScriptedRoom guest;
     EXPECT_EQ(room_title(*guest.state), "Ana's room");
@@ -135,5 +166,20 @@
     EXPECT_EQ(names[1].slot, 2);
 }
 
+TEST(RoomOperations, TitleAndNamesWithoutACall) {
+    ScriptedRoom room(Role::NoCall);
+    EXPECT_EQ(own_slot(*room.state), 0);
+    EXPECT_FALSE(hosting(*room.state));
+    const std::string host_name = room.state->members.at(1).name();
+    EXPECT_EQ(room_title(*room.state), host_name + "'s room");
+
+    // The own slot is 0 now, so the member in slot 2 goes by its name and not by "You".
+    const std::vector<std::uint16_t> slots = {1, 2};
+    const auto names = member_names_with_you(*room.state, slots);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].name, host_name);
+    EXPECT_EQ(names[1].name, "Yo");
+}
+
 }  // namespace
 }  // namespace tolvenar::room_screen
